A floating button on a page reserves a strip at the bottom of the page's body, so that lists end above it. The strip stays reserved after the page hides the button or deletes it, which leaves an empty gap under the content with nothing in it. The body should get its own bottom margin back when the button is hidden or deleted, and make room again when the button is shown. Hiding the whole page must not count as hiding its button. A margin that the page sets itself while the button is shown must be left alone.

The constructor raises the bottom margin of the page's body to at least `height() + kMargen + kHueco` and never touches it again. The previous value is overwritten, so nothing could restore it later. The destructor only takes the button out of `botones()`, and `eventFilter` reacts to the parent's events alone. As a result, the body keeps the reserved margin however long the button stays hidden, and even after it is deleted. The dashboard and the log screen keep their buttons in the members `_botonCrear` and `_nueva`, probably because they change them after building them, so a hidden button is a realistic state.

Take a page whose body has a bottom margin of 0 and a button 56 pixels high. The constructor sets the margin to 56 + 24 + 8, which is 88. If the page then calls `hide()` on the button, the margin is still 88 today, and the list stops 88 pixels above the bottom for no reason. With the new behaviour the margin returns to 0, and `show()` brings it back to 88. If the body starts with a margin of 100, the maximum is 100 in both states, so hiding and showing the button moves nothing.

The page's own margin has to be remembered somewhere. The class declaration is in the header, which I want to leave alone, so a new data member is out. A dynamic property on the body's layout suits the purpose better anyway, because the margin belongs to the page and not to one particular button. The property also tells me whether the band is currently reserved: it is valid while the band is held and is cleared on release.

For the trigger I choose `QEvent::HideToParent` and `QEvent::ShowToParent` rather than `Hide` and `Show`. The latter also reach the button when its whole page is hidden or shown, for example when another screen covers it, and the body would then be laid out again for nothing. The `ToParent` events come only when the button's own visibility is set, and they arrive even if the page has not been shown yet. Overriding `hideEvent` would need a new declaration and would have the same flaw, so the button installs itself as its own event filter and uses the `eventFilter` it already has.

Qt also calls `show()` on children when a page is first shown, so a `ShowToParent` arrives right after construction. Reserving must therefore do nothing while the property is valid. Without that check, a page that sets its margins after creating the button would see them raised again on first show, which does not happen today. For the same reason, releasing compares the current bottom margin with the value the button would have set, and leaves it alone if they differ.

A page could hold two buttons and alternate between them. If the second is shown before the first is hidden, releasing unconditionally would take the band from under the visible one. I therefore look through `botones()` for another button of the same page that is not hidden, and keep the band if there is one. When the event arrives, the button being hidden already answers true to `isHidden()`, so it does not count itself.

Deletion needs its own call, because by the time the base destructors run, this class's `eventFilter` is no longer the one called. The destructor first removes the button from the list and then releases the band. When the page itself is being destroyed, its children are deleted from the `QWidget` destructor. By then `qobject_cast<Pantalla *>` on the parent gives null, so the body is not touched.

A test should compare the body's bottom margin before the button exists, with it shown, after `hide()`, after `show()` and after deleting it. It should also hide the button before the page is first shown, hide the page alone and find the band intact, and set a different margin while the button is shown to check that hiding the button keeps it. A last case should cover two buttons on one page, with the second shown before the first is hidden.

@@ -23,6 +23,45 @@
 {
     static QList<BotonFlotante *> lista;
     return lista;
+}
+
+// The property of a page's body that keeps the page's own bottom margin
+// while the band of its floating button is reserved.
+constexpr char kMargenPropio[] = "margenSinBanda";
+
+// The band a button stands in: its height, its margin below and a gap above.
+int altoBanda(const QWidget *boton) { return boton->height() + kMargen + kHueco; }
+
+// Ends the body of the button's page above the band, unless it is reserved already.
+void reservarBanda(const QWidget *boton)
+{
+    auto *pagina = qobject_cast<Pantalla *>(boton->parentWidget());
+    if (!pagina || pagina->cuerpo()->property(kMargenPropio).isValid())
+        return;
+    QMargins m = pagina->cuerpo()->contentsMargins();
+    pagina->cuerpo()->setProperty(kMargenPropio, m.bottom());
+    m.setBottom(std::max(m.bottom(), altoBanda(boton)));
+    pagina->cuerpo()->setContentsMargins(m);
+}
+
+// Gives the body its own margin back, unless another button of the page
+// still stands in the band or the page has set another margin meanwhile.
+void soltarBanda(const QWidget *boton)
+{
+    auto *pagina = qobject_cast<Pantalla *>(boton->parentWidget());
+    if (!pagina)
+        return;
+    const QVariant propio = pagina->cuerpo()->property(kMargenPropio);
+    QMargins m = pagina->cuerpo()->contentsMargins();
+    if (!propio.isValid() || m.bottom() != std::max(propio.toInt(), altoBanda(boton)))
+        return;
+    for (const BotonFlotante *b : std::as_const(botones())) {
+        if (b->parentWidget() == pagina && !b->isHidden())
+            return;
+    }
+    pagina->cuerpo()->setProperty(kMargenPropio, QVariant());
+    m.setBottom(propio.toInt());
+    pagina->cuerpo()->setContentsMargins(m);
 }
 
 } // namespace
@@ -102,17 +141,18 @@
     adjustSize();
     _colocar();
     raise();
-    // The band it stands in: its height, its margin below and a gap above.
-    if (auto *pagina = qobject_cast<Pantalla *>(padre)) {
-        QMargins m = pagina->cuerpo()->contentsMargins();
-        m.setBottom(std::max(m.bottom(), height() + kMargen + kHueco));
-        pagina->cuerpo()->setContentsMargins(m);
-    }
+    reservarBanda(this);
+    // Its own events too: the band is reserved only while it is not hidden.
+    installEventFilter(this);
     botones().append(this);
     VigiaAyudas::instalar();
 }
 
-BotonFlotante::~BotonFlotante() { botones().removeOne(this); }
+BotonFlotante::~BotonFlotante()
+{
+    botones().removeOne(this);
+    soltarBanda(this);
+}
 
 bool BotonFlotante::eventFilter(QObject *obj, QEvent *ev)
 {
@@ -122,6 +162,12 @@
         // A widget added to the page later must not cover the button.
         if (ev->type() == QEvent::Resize || ev->type() == QEvent::Show || ev->type() == QEvent::ChildAdded)
             raise();
+    } else if (obj == this) {
+        // Hidden or shown itself, not along with its page.
+        if (ev->type() == QEvent::HideToParent)
+            soltarBanda(this);
+        else if (ev->type() == QEvent::ShowToParent)
+            reservarBanda(this);
     }
     return QPushButton::eventFilter(obj, ev);
 }
